The outcome of the Simtel form leaves parts of the session out of date. When `UnmarkSimtelRows` takes rows out of the next run, the session's totals to post still count them. When `AcceptSimtelPassword` takes a new password while one of the two sites is current in the Site Builder, that definition keeps the old password, and saving it could bring the old one back. Both should follow the outcome at once.

`UnmarkSimtelRows(Session&)` delegates to the overload that works on the rows and, when that reports a change, sets `SelectionChanged`. It does nothing else. The session also holds `counts`, which `CountSitesToPost` computes from the rows marked to post. Changing `Post` from "Y" to "N" therefore makes `counts` wrong until something else recomputes it. `AcceptSimtelPassword` has a similar gap: it sets `session.SimtelPassword` and calls `StoreSimtelPassword`, but that function receives only the workspace from `gwide()` and the password, so it cannot reach `session.engine.site`, the definition loaded in memory.

The second gap is the more harmful one. `session.engine.site` carries its own `LOGIN_PASSWORD`. If one of the two sites is current, the old value survives there after the files have received the new one. A later `SaveSite` writes the definition out and probably puts the old password back into that site's file. `EngineInfoChanged` treats the login password of such a site as the shared one, so an edit there could probably also replace `SimtelPassword` with the old value.

I recompute the totals inside the session overload instead of asking the form to do it, because `AcceptSimtelPassword` also unmarks rows through this overload and every route then gets the same result. If a caller already recounts afterwards, the second count gives the same totals. For the password, I copy the accepted value into `LOGIN_PASSWORD` when `IsSimtelSite` accepts the current site's name. Calling `SelectSite` to reload the definition would be simpler to read, but it drops unsaved edits, and accepting a password should not discard a half-finished script or address.

Take two compatible rows marked "Y", one for a site that `IsSimtelSite` accepts and one for another site, with `counts.total` at 2. Under the present code, unmarking leaves one marked row and a total of 2; with the recount the total is 1. Now take a current site of this kind whose `LOGIN_PASSWORD` is "old", and accept "up load". At present `SimtelPassword` becomes "up load" while `LOGIN_PASSWORD` stays "old"; afterwards both hold "up load".

When no row changes, the function returns early, so an earlier `SelectionChanged` stays set and nothing is counted. An empty password still returns before any password is touched, including the one in the current definition. I assign both values in memory before the store, so they agree with each other even if writing the files throws. I leave `SiteChanged` alone, since after a successful store the files already hold the new password. Tests should pin down the lowered total, the updated `LOGIN_PASSWORD` with another unsaved field of the same definition intact, and a current site of any other name keeping its own password.

@@ -149,11 +149,14 @@
 }
 
 // The flag is set but not cleared here, so an earlier unsaved change stays noted when no row
-// changes.
+// changes. The totals to post come from the marked rows, so they are counted again as soon as a
+// mark changes, whichever step of the form unmarked the rows.
 void UnmarkSimtelRows(Session& session) {
-    if (UnmarkSimtelRows(session.rows)) {
-        session.SelectionChanged = true;
+    if (!UnmarkSimtelRows(session.rows)) {
+        return;
     }
+    session.SelectionChanged = true;
+    session.CountSitesToPost();
 }
 
 // The rows and the settings in memory change before the save, so they keep their new values if it
@@ -167,6 +170,8 @@
     session.settingsStore().SaveSettings(session.settings);
 }
 
+// The copies in memory change before the files are written, so they agree with each other even if
+// the store throws.
 void AcceptSimtelPassword(Session& session, std::string_view password) {
     // Returns before the stored password is touched, so an empty entry does not erase it.
     if (password.empty()) {
@@ -174,6 +179,13 @@
         return;
     }
     session.SimtelPassword = password;
+    // The Site Builder's current definition holds a login password of its own, and saving the site
+    // would write the old one back. Only this field is set, because loading the site again would
+    // drop the user's unsaved edits.
+    SiteDefinition& current = session.engine.site;
+    if (IsSimtelSite(current.name)) {
+        current.LOGIN_PASSWORD = password;
+    }
     StoreSimtelPassword(session.gwide(), password);
 }
 
